The tests for the application's style leave gaps around the icons it hands out. The image plug-in check is about building a menu bar, so a vertical or right-to-left extension icon could start loading plug-ins while every image comparison still passes. No extension icon is compared when the caller passes no style option, and a single other icon is compared, at one size. We want the plug-in check to cover each extension icon we compare, the comparison to include requests without an option, and several other icons compared, including one that depends on layout direction.

VTRLApplicationStyle is a QProxyStyle that exists for one reason: it reads the tool bar extension icons as PNG, by name, so that Qt does not ask every installed image plug-in about them. The result therefore has two halves. The images must be the same as those of the style beneath, and getting them must load no plug-in. The present tests check the first half over four table rows, but the comment above IconCase describes the second half only as a check that building a menu bar loads no image plug-in.

That matters because the two halves can fail separately. Suppose standardIcon stops handling SP_ToolBarVerticalExtensionButton and hands the request to the base style. The pixmaps are then still Fusion's own, so the sizes match and the pixel comparison passes for the vertical rows. A menu bar's overflow button is horizontal, so the menu bar check probably never requests the vertical icon, and nothing fails although the plug-ins are back. The same reasoning applies to the right-to-left variants.

So the main addition is a test that goes through the same table as the comparison and looks at the plug-ins instead of the pixels. For the vertical row in the scenario above, the present lines give equal images and a pass. Under the new lines the child process installs the style, requests the vertical icon, finds that loadedImagePlugins() is no longer 0 and exits with code 1. EXPECT_EXIT wants 0, so the test fails, and SCOPED_TRACE names the row. With the style doing what its header promises, the child exits with 0.

I give each row its own child process and do not loop inside one child. A plug-in stays loaded once it has been loaded, so in a shared process the first offending icon would make the count non-zero for the icons after it, and a single exit code would not say which one was at fault. The price is one process start per row, six in all, which I accept for a failure that points at its cause. The threadsafe death test style is needed here for the same reason as in the menu bar check: the child must not inherit plug-ins that the parent has already loaded. The googletest macro may stand in a loop, because each pass counts as a separate death test.

I keep this separate from the menu bar test and do not extend that one. Its subject is what start-up does when a QMenuBar is built, and requesting more icons in the same child would blur what its exit code 1 means. The new child creates no menu bar, so a failure there concerns installing the style or requesting the one icon. It uses the codes 2, 3 and 1 for an unclean start, an icon without sizes and a loaded plug-in, and a comment spells them out beside the assertion.

The second gap is the request without an option. The comparison loop always builds a QStyleOption, sets its direction and passes its address. But the option parameter of standardIcon defaults to nullptr, and a caller such as a menu bar probably leaves it out. An implementation that read the direction from the option without allowing for its absence would get through the present comparison. I make the direction in IconCase a std::optional, where an empty value means that no option is passed, and add a horizontal and a vertical row of that kind. An extra bool would also work, but it would leave a direction in those rows that has no effect.

Both the comparison and the new plug-in test now have to turn a row into a call, so that step moves into requestIcon. It takes a const QStyle reference, which serves our style, the separate Fusion instance and the installed application style alike. Sharing it also guarantees that the plug-in test makes exactly the requests whose images are compared.

The third gap is the test for other icons. It asks for SP_TitleBarCloseButton alone, without an option, and compares it at 16 by 16. This shows that one icon is passed through, but not that the option is passed with it. SP_ArrowForward is a good probe, because Qt defines it as the right arrow in left-to-right layouts and the left arrow otherwise. If the override dropped the option, the right-to-left row would compare a right arrow from our style with a left arrow from the base style and fail. The present lines make no such request. I also include SP_DirIcon as an ordinary icon unrelated to window or tool bar controls.

For these icons I compare availableSizes and then every offered size, and I keep 16 by 16 for each icon, so the existing check survives unchanged for the close button. I do not assert that the size list is non-empty, because an icon from a theme may offer no fixed sizes. The 16 by 16 comparison always runs, so the loop is never empty, and the assertion that the base icon is not null stays. The images here are still compared without converting their format. Both come from the same base style, so converting them would only weaken the check.

I deliberately leave out a request without an option in an application whose own layout direction is right to left. Qt's common style probably consults the application's direction in that case, but whether our style does the same still has to be checked, and a test should not assert it before then. The rows without an option therefore compare under whatever direction the test application has, which is probably left to right.

Nothing in the style itself has to change. The new checks follow from what the class promises: extension icons read as PNG by name, and other icons left to the base style. The only new include is the optional header, and the comment above IconCase has to describe the wider coverage, since it currently says that one other icon is compared at a single size.

@@ -14,19 +14,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Compares the icons the application's style hands out with those of the Qt style beneath it, and
-// checks that building a menu bar loads no image plug-in. The extension icons are compared for
-// both orientations and both layout directions, at each size the base style offers; one other icon
-// is compared at a single size. The plug-in check runs in a child process, which reports its
-// result through its exit code.
+// checks that neither a menu bar nor an extension icon loads an image plug-in. The extension icons
+// are requested for both orientations, in both layout directions and without an option, and are
+// compared at each size the base style offers; a few other icons are compared at those sizes and at
+// 16 x 16. The plug-in checks run in child processes, which report through their exit codes.
 struct IconCase
 {
     const char* name;
     QStyle::StandardPixmap icon;
-    Qt::LayoutDirection direction;
+    // Empty: the icon is requested without an option.
+    std::optional<Qt::LayoutDirection> direction;
 };
 
 const IconCase kIconCases[] = {
@@ -34,7 +36,26 @@
     {"horizontal right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
     {"vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
     {"vertical right to left", QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+    {"horizontal without an option", QStyle::SP_ToolBarHorizontalExtensionButton, std::nullopt},
+    {"vertical without an option", QStyle::SP_ToolBarVerticalExtensionButton, std::nullopt},
 };
+
+// The forward arrow points left or right by the option's direction.
+const IconCase kOtherIconCases[] = {
+    {"title bar close", QStyle::SP_TitleBarCloseButton, std::nullopt},
+    {"directory", QStyle::SP_DirIcon, std::nullopt},
+    {"forward", QStyle::SP_ArrowForward, Qt::LeftToRight},
+    {"forward right to left", QStyle::SP_ArrowForward, Qt::RightToLeft},
+};
+
+QIcon requestIcon(const QStyle& style, const IconCase& c)
+{
+    if (!c.direction)
+        return style.standardIcon(c.icon);
+    QStyleOption option;
+    option.direction = *c.direction;
+    return style.standardIcon(c.icon, &option);
+}
 
 } // namespace
 
@@ -47,12 +68,8 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     for (const IconCase& c : kIconCases) {
         SCOPED_TRACE(c.name);
-        QStyleOption option;
-        // The direction reaches the style through the option, so each icon is asked for once in
-        // each direction.
-        option.direction = c.direction;
-        const QIcon ours = style.standardIcon(c.icon, &option);
-        const QIcon theirs = fusion->standardIcon(c.icon, &option);
+        const QIcon ours = requestIcon(style, c);
+        const QIcon theirs = requestIcon(*fusion, c);
         // Without sizes the loop below would compare nothing and the test would pass.
         ASSERT_FALSE(theirs.availableSizes().isEmpty());
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
@@ -69,11 +86,19 @@
 TEST(ApplicationStyle, OtherIconsAreTheBaseStyles)
 {
     VTRLApplicationStyle style;
-    const QIcon ours = style.standardIcon(QStyle::SP_TitleBarCloseButton);
-    const QIcon theirs = style.baseStyle()->standardIcon(QStyle::SP_TitleBarCloseButton);
-    ASSERT_FALSE(theirs.isNull());
-    const QSize size(16, 16);
-    EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+    for (const IconCase& c : kOtherIconCases) {
+        SCOPED_TRACE(c.name);
+        const QIcon ours = requestIcon(style, c);
+        const QIcon theirs = requestIcon(*style.baseStyle(), c);
+        ASSERT_FALSE(theirs.isNull());
+        EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
+        // 16 x 16 is compared even where the base style does not offer it.
+        const QList<QSize> sizes = theirs.availableSizes() << QSize(16, 16);
+        for (const QSize& size : sizes) {
+            EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage())
+                << size.width() << "x" << size.height();
+        }
+    }
 }
 
 // In a process of its own, so that no earlier test has loaded a plug-in already.
@@ -100,3 +125,26 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// An icon left to the base style has the same pixels, so only the plug-ins can give it away. Each
+// icon has a process of its own, because a plug-in stays loaded once an icon has loaded it.
+TEST(ApplicationStyle, ExtensionIconsLoadNoImagePlugin)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.name);
+        // Exit code 2 means a plug-in was loaded before the style was installed, 3 that the icon
+        // has no sizes, 1 that installing the style or the icon loaded a plug-in, and 0 success.
+        EXPECT_EXIT(
+            {
+                if (loadedImagePlugins() != 0)
+                    std::_Exit(2);
+                VTRLApplicationStyle::install();
+                const QIcon icon = requestIcon(*QApplication::style(), c);
+                if (icon.availableSizes().isEmpty())
+                    std::_Exit(3);
+                std::_Exit(loadedImagePlugins() == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
